Polling input status 1 is a hot path, but each read finds the current scan line by estimating it and then correcting the estimate against recomputed line starts. Make status reads and next-status predictions cheaper, with results identical to the nanosecond.

Programs that wait for the retrace read input status 1 in tight loops, and both `status()` and `nextStatus()` begin with `LineAt()`. That function scales the time to a line number, then checks the result with two loops that call `Vga::lineStart()`, which has its own divisions by 1007. Even a correct estimate costs one such call, or two once the line is above 0. `status()` then computes `lineStart(line)` again on the display lines to see how far into the line it is, and `nextStatus()` does so for `hblank`.

The loops are needed only because the estimate ignores how `lineStart()` rounds. It rounds down, so line n of a 1007-line block has begun at r ns into the block exactly when n * 32000000 < (r + 1) * 1007. Adding 1006 to r * 1007 before dividing by 32000000 therefore gives the exact line. The remainder of the same division, divided by 1007, is the time since `lineStart(line)`. I return both values from one helper, so `status()` compares the offset directly and `nextStatus()` gets the line start as `t - offset`. Remembering the last line between reads would be another way, but it adds state to what is now a pure function of time, and `nextStatus()` is static.

Line 1 starts at 31777 ns. At t = 31777 the present estimate is 31999439 / 32000000 = 0, and the first loop has to raise it to 1. With the 1006 added, the dividend is 32000445, which gives line 1 and a remainder of 445, so the offset is 0. At t = 31776 the dividend is 31999438, which gives line 0 and offset 31776, as today.

At the end of a block, r = 31999999 gives line 1006, so the result never spills into the next block. The product stays far below 64 bits. The status rules keep their bounds; only the source of the line and the offset changes. Tests should pin the status on both sides of a line start, of the horizontal blanking start and of the 32 ms block boundary, and check that `nextStatus()` names the first nanosecond of each value.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Line of the frame-independent line count that is showing at time t.
-uint64_t LineAt(Nanos t) {
-  uint64_t line = (t / 32'000'000) * 1007 + (t % 32'000'000) * 1007 / 32'000'000;
-  while (Vga::lineStart(line + 1) <= t) ++line;
-  while (line > 0 && Vga::lineStart(line) > t) --line;
-  return line;
+// Line of the frame-independent line count that is showing at some time, and the time into it.
+struct Beam {
+  uint64_t line;
+  Nanos offset;  // since Vga::lineStart(line)
+};
+
+// lineStart() rounds down, so line n of a 32 ms block of 1007 lines has begun at r ns into the
+// block once n * 32000000 < (r + 1) * 1007. Adding 1006 makes the division exact for that; its
+// remainder is 1007 times the offset, plus less than 1007.
+Beam BeamAt(Nanos t) {
+  const uint64_t scaled = (t % 32'000'000) * 1007 + 1006;
+  return {(t / 32'000'000) * 1007 + scaled / 32'000'000, scaled % 32'000'000 / 1007};
 }
 
 }  // namespace
@@ -59,22 +65,21 @@
 // --- Ports ----------------------------------------------------------------------------
 
 uint8_t Vga::status() const {
-  const Nanos t = clock_.now();
-  const uint64_t line = LineAt(t);
+  const auto [line, offset] = BeamAt(clock_.now());
   const uint64_t n = line % kLinesPerFrame;
   uint8_t s = 0;
   if (n >= kRetraceStartLine && n < kRetraceStartLine + kRetraceLines) s |= kStatusRetrace;
   // The retrace lies within the lines past kDisplayLines, so bit 3 never appears without bit 0 and
   // the only results are 0x00, 0x01 and 0x09, the three that nextStatus() handles.
-  if (n >= kDisplayLines || t - lineStart(line) >= kHBlankOffset) s |= kStatusDisplayDisabled;
+  if (n >= kDisplayLines || offset >= kHBlankOffset) s |= kStatusDisplayDisabled;
   return s;
 }
 
 Nanos Vga::nextStatus(uint8_t value, Nanos t) {
-  const uint64_t line = LineAt(t);
+  const auto [line, offset] = BeamAt(t);
   const uint64_t n = line % kLinesPerFrame;
   const uint64_t frameLine = line - n;
-  const Nanos hblank = lineStart(line) + kHBlankOffset;
+  const Nanos hblank = t - offset + kHBlankOffset;
   switch (value) {
     case 0x00:  // the visible part of the next display line, or of this one
       if (n < kDisplayLines && t < hblank) return t;
